The geometry tests work on the global sections alone, so the forms of polygon orientation and centroid that take the caller's own lists have no direct check here. Please cover both. The results must come from the lists and the net-concrete choice passed in, not from the library's global sections or settings. Otherwise a slip back to global state could go unnoticed.

The header comment states the limit of these tests: both calculations work on global sections, and each test calls its function without passing a section. `QuerschnittsGeometrie.h` also declares `PolygoneOrientieren`, which takes a polygon list and a point list, and `Schwerpunkt`, which takes the section, the polygon behind each bar and a `netto` flag. The global forms are probably thin wrappers around these two. If so, the arithmetic is already exercised indirectly, but nothing here shows that the parameterised forms really depend on their arguments. If one of them read `DateiQuerschnitt` or the setting `NettoBetonflaeche` by mistake, a test that uses the global state could still pass.

I could repeat the existing cases with local lists, but that would mostly check the same sums again. It is more useful to make the global state disagree with the arguments, so that using the wrong source changes the answer. For orientation, I put the same clockwise rectangle into a local section and into `DateiQuerschnitt`, then orient the local one. Its corners must go from 0, 1, 2, 3, 0 to 3, 2, 1, 0, 3 with an area of 0.15, while the global polygon must still read 0, 1, 2, 3, 0.

For the centroid I use a local concrete rectangle of 0.1 m² centred at z = 0.25, with modulus 30000, and a steel bar of 10 cm² at z = 0.45, with modulus 200000. The gross value is z = 840 / 3200 = 0.2625. The net value weights the bar with 170000 and gives 826.5 / 3170, about 0.2607. The difference of roughly 0.0018 is far above the tolerance of 1e-14. I set `NettoBetonflaeche` to 0 while passing `true`, and to 1 while passing `false`, so following the setting instead of the argument would fail both times. The fixture leaves `ArbeitsQuerschnitt` empty, so reading that section would give the origin rather than either value.

The bar-to-polygon list is an input of its own and deserves an edge case. The header says that net mode takes off the concrete that this list places behind the bars. With −1 for the bar there is no such concrete, so the net call must return the gross 0.2625 although the bar lies inside the rectangle geometrically. I write the list by hand instead of deriving it with `BestimmeStabPolygone`. That keeps the test about the centroid alone and makes this case possible without changing the geometry. The list needs one entry per point: four corners first, then the bar as point 4.

The header comment has to change as well, because it would no longer be true that every test works on a global section without passing one. Both new tests belong between the orientation cases and the first centroid case, so each sits next to its own subject. They only add checks, and the fixture's reset clears the global polygon and the changed setting afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks the orientation of polygons and the centroid of a section against hand calculations. Both
- * work on global sections: PolygoneOrientierenRechnung on DateiQuerschnitt, SchwerpunktRechnung on
- * ArbeitsQuerschnitt. Each test fills the lists through the testquer helpers, calls the function
- * without passing a section and reads the result from the lists or from y and z. The centroid is
+ * Checks the orientation of polygons and the centroid of a section against hand calculations. Most
+ * tests work on global sections: PolygoneOrientierenRechnung on DateiQuerschnitt,
+ * SchwerpunktRechnung on ArbeitsQuerschnitt. The tests named UebergebeneListen pass a section of
+ * their own to PolygoneOrientieren and Schwerpunkt. Each test fills the lists through the testquer
+ * helpers and reads the result from the lists or from y and z. The centroid is
  * weighted with the moduli of the materials, so their order in the list matters to the polygons
  * that refer to them.
  */
@@ -81,6 +82,46 @@
     EXPECT_EQ(Ecken(q.Gruppe[1]), aussparung);
 }
 
+// Orients the lists passed in; the file-transfer lists keep their order.
+TEST_F(Geometrie, PolygoneOrientierenUebergebeneListen)
+{
+    QuerschnittsListen eigene;
+    QuerschnittsListen& datei = sektra2::DateiQuerschnitt;
+    // The same clockwise solid in both sections.
+    for (QuerschnittsListen* q : {&eigene, &datei})
+        testquer::Polygon(*q, 0, 1, {{0.0, 0.0}, {0.0, 0.5}, {0.3, 0.5}, {0.3, 0.0}});
+    sektra2::PolygoneOrientieren(eigene.Gruppe, eigene.Pkt);
+    EXPECT_EQ(Ecken(eigene.Gruppe[0]), (std::vector<int>{3, 2, 1, 0, 3}));
+    EXPECT_DOUBLE_EQ(eigene.Gruppe[0].Flaeche, 0.15);
+    EXPECT_EQ(Ecken(datei.Gruppe[0]), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// The working section stays empty and the setting always contradicts the argument netto.
+TEST_F(Geometrie, SchwerpunktUebergebeneListen)
+{
+    QuerschnittsListen q;
+    const int beton = testquer::Material(q, testmat::Linear(30000.0));
+    const int stahl = testquer::Material(q, testmat::Linear(200000.0));
+    testquer::Rechteck(q, beton, 0.0, 0.0, 0.2, 0.5);   // points 0..3, 0.1 m² at (0.1, 0.25)
+    testquer::Gruppe(q, -1);
+    testquer::Gruppe(q, stahl);
+    testquer::Punkt(q, 0.1, 0.45, 10.0, 1);             // point 4, 0.001 m²
+    std::vector<int> stabPolygon{-1, -1, -1, -1, 0};
+    double y = 0.0;
+    double z = 0.0;
+    sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] = 0;
+    sektra2::Schwerpunkt(q, stabPolygon, true, y, z, 2);
+    EXPECT_NEAR(y, 0.1, 1e-14);
+    EXPECT_NEAR(z, 826.5 / 3170.0, 1e-14);
+    sektra2::Einstellungen[sektra2::EditorPos::NettoBetonflaeche] = 1;
+    sektra2::Schwerpunkt(q, stabPolygon, false, y, z, 2);
+    EXPECT_NEAR(z, 840.0 / 3200.0, 1e-14);
+    // Without a polygon behind the bar there is no concrete to take off.
+    stabPolygon.back() = -1;
+    sektra2::Schwerpunkt(q, stabPolygon, true, y, z, 2);
+    EXPECT_NEAR(z, 840.0 / 3200.0, 1e-14);
+}
+
 TEST_F(Geometrie, SchwerpunktDerPolygoneMitModul)
 {
     QuerschnittsListen& q = sektra2::ArbeitsQuerschnitt;
